The hostile-input tests reach a FIFO or a directory only under its own name, never through a symbolic link. Cover linked FIFOs as meshes and maps, and linked directories as source mesh and --map input. Otherwise a check that inspects the link itself could go unnoticed and hang a run.

SetUpTestSuite makes three kinds of hostile file. The fifo files come from mkfifo, the dir files from create_directory, and the zero files are symbolic links to /dev/zero. A link is therefore already followed for a character device, but no link leads to a FIFO or a directory. That matters most for the FIFO. If the tool looked at the link instead of what it leads to, it could go on to open the FIFO and wait for a writer that never comes.

The existing rows already tell me what to expect. The zero.png row is a link, and its reason is "not a regular file (a character device)", so the tool reports the type of the file at the end of the link. A linked FIFO should then give "not a regular file (a FIFO)", and a linked directory "cannot read: Is a directory", which are the reasons the direct rows for fifo.png and dir.exr carry. I add the links to the fixture and rows to this same table, because a separate test would have to repeat the argument handling and the checks for the same refusal.

For example, fifo.png as a --map input is in the table today with the FIFO reason, while the fixture has no second name that leads to it. With the change, link-to-fifo.png is a link to that FIFO and has its own row with slot -1 and the same reason. Likewise, link-to-dir.exr as a --map input expects "cannot read: Is a directory", just as dir.exr does.

The FIFO rows cover slots 0 to 4 in the classic form, plus the source mesh and --map inputs in the extended form. For directories I keep to the source mesh and --map in the extended form, and I leave the classic form out. Each link keeps the extension of its target, so the file name alone gives the tool no reason to refuse it. The loop probably builds the expected message from the row's file name, in which case these rows also pin down that the error names the link the user typed and not its target. The trace prefix shows the link's name too, so a failure is easy to place.

@@ -56,6 +56,10 @@
     for (const char* name : {"fifo.obj", "fifo.exr", "fifo.png"}) ::mkfifo(In(name).c_str(), 0600);
     for (const char* name : {"zero.obj", "zero.exr", "zero.png"}) std::filesystem::create_symlink("/dev/zero", In(name));
     for (const char* name : {"dir.obj", "dir.exr"}) std::filesystem::create_directory(In(name));
+    // The zero files are links already; these lead to the other kinds.
+    for (const char* name : {"fifo.obj", "fifo.exr", "fifo.png", "dir.obj", "dir.exr"}) {
+      std::filesystem::create_symlink(In(name), In(std::string("link-to-") + name));
+    }
   }
   static std::vector<std::string> Classic(const TempDir& out) {
     return {In("source.obj"), In("target.obj"), In("D.exr"), In("S.exr"), In("R.exr"),
@@ -93,6 +97,18 @@
       {"dir.exr", -1, false, "cannot read: Is a directory"},
       {"fifo.png", -1, false, "not a regular file (a FIFO)"},
       {"zero.png", -1, false, "not a regular file (a character device)"},
+      // Through a symbolic link: what it leads to decides, as for the file
+      // itself.
+      {"link-to-fifo.obj", 0, false, "not a regular file (a FIFO)"},
+      {"link-to-fifo.obj", 0, true, "not a regular file (a FIFO)"},
+      {"link-to-fifo.obj", 1, true, "not a regular file (a FIFO)"},
+      {"link-to-fifo.exr", -1, false, "not a regular file (a FIFO)"},
+      {"link-to-fifo.exr", 2, true, "not a regular file (a FIFO)"},
+      {"link-to-fifo.exr", 3, true, "not a regular file (a FIFO)"},
+      {"link-to-fifo.exr", 4, true, "not a regular file (a FIFO)"},
+      {"link-to-fifo.png", -1, false, "not a regular file (a FIFO)"},
+      {"link-to-dir.obj", 0, false, "cannot read: Is a directory"},
+      {"link-to-dir.exr", -1, false, "cannot read: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " in slot " + std::to_string(c.slot) + (c.classic ? ", classic" : ""));
